The document notification handlers spell out the same steps more than once. The edit warning asks in two places whether a drawing is in the vault and not checked out here. The deferred check-in shows its failure message from three separate calls. Forgetting a document and reloading its edited xrefs each repeat the same walk over the xref list. A later fix to one copy can easily miss the others. Please have each of these steps written once, with the same messages, vault calls, commands and order of work as today, so that nothing changes for users.

I start with the edit warning, because its repetition is the hardest to read. The handler calls GetVaultFile and then IsCheckedOutHere when a document has no entry in m_pendingEditWarnings. It does the same again just before it chooses a command, except that a flag named vaultAsked can skip the lookup. Both places ask one question: is this drawing in the vault and not checked out here? A reader has to compare the two sequences to see that, and has to follow vaultAsked to see why they differ.

The flag carries less information than it appears to. It becomes true only after GetVaultFile has succeeded and IsCheckedOutHere has answered false. If either of those goes the other way, the handler returns and the flag no longer matters. So at the second place, vaultAsked simply means that session, folder and file are already filled. A flag that records whether the file has been found says the same thing more directly, and it can sit next to the lookup it controls.

I therefore put the question into a local lambda, warningApplies, beside the three smart pointers it fills. It calls GetVaultFile while fileFound is false, and answers true only when the file is found and IsCheckedOutHere is false. A lambda fits better than a file-level function here, because the session, folder and file have to survive from the first call to the second, and the code that picks the command still reads file afterwards. A separate function would need all of them as parameters, plus the flag.

Take a drawing seen for the first time that is in the vault and not checked out here. Under the present lines its entry becomes false, GetVaultFile returns true, IsCheckedOutHere returns false, the entry becomes true and vaultAsked becomes true. If the handler reaches the second place, it skips the lookup and calls IsCheckedOutHere again. Under the new lines, the first warningApplies call sets fileFound and returns true, and the second skips the lookup and asks IsCheckedOutHere again. The vault sees the same calls in the same order.

It is tempting to drop that second IsCheckedOutHere call as well, since the answer was obtained moments earlier. I leave it in. The comment above the map lookup says that a message box shown during a vault call lets the host's messages run, so state can move between the two places. Caching the answer would be a change of behaviour and not a tidy-up. The lambda's comment states that the check-out is asked for on every call, so nobody takes the repeated call for an oversight.

The writes to m_pendingEditWarnings must stay exactly where they are. The entry is set to false before the first vault question and to true only after a favourable answer, and it is set to false again before the second question. If a _com_error leaves the lambda, it passes to the same surrounding handler, and the entry keeps whichever value it had at that moment. Putting the map writes inside the lambda would blur this ordering, so the lambda only answers the question.

Next is the deferred check-in. It shows TranslateText(Txt::CheckInError) when GetVaultFile fails, shows it again when the hidden window is missing or PostMessageW fails, and once more from the catch-all handler. The first two cases mean the same to the user: the check-in has not been started. I merge them by letting a local posted start as false and become true only when the message has really been queued. One test of posted then shows the error and returns.

The third case cannot join that test, because it is reached through an exception. It does use the same call with the same flags, so I move the call into a small function, ShowCheckInError, in the unnamed namespace. Both remaining places call it. The _com_error handler keeps its own ReportVaultError call, because that one explains the vault failure using the session and the error, which a fixed text cannot do.

Two inputs show the effect. If GetVaultFile returns false, the present code shows the text and returns at once. In the new code the block is skipped, posted stays false, and the same text appears once before the return. If the file is found but m_fakeWnd has no window, the present code fills m_folder, m_fileName and m_parent, shows the text and returns. The new code fills the same three fields, the && stops at IsWindow without calling PostMessageW, and the text again appears once.

The error stays inside the try block on purpose. Should showing it throw, the exception still reaches the same handlers as it does now. Moving the message after the try block would look slightly neater but would let such an exception escape. One small difference remains: shellFolder and name now go out of scope before the message is shown instead of after it. Both have been handed to m_fakeWnd by then, so I expect no visible effect from that.

The last repetition is the walk over m_xrefList. ForgetDocument and ReloadEditedXrefs both cast the document pointer to unsigned long long, start with FindFirstByValue and continue with FindNext. Only the loop bodies differ. I move the walk into VisitEditedXrefs, a template in the unnamed namespace that takes the list, the document and a callable. The cast that turns a document into a list value then stands in one place for these two handlers.

Removing entries during the walk needs care. RemoveCurrent puts the cursor on the entry before the removed one, so FindNext goes on with the entry that followed it. The helper keeps that contract, because it calls FindNext only after the callable has returned, and its comment says that the callable may remove the current entry. Collecting the matches first would avoid thinking about the cursor, but it would copy names and paths for no gain and could miss changes made while a reload runs.

Suppose the list holds entries for documents A, B and A. ForgetDocument(A) removes the two A entries and leaves B, both now and afterwards. In ReloadEditedXrefs(A), suppose the first A entry's drawing is still open and the second one's is closed. The present loop uses continue for the first, and the lambda uses return, which ends only that visit. The second entry is then removed and its block name goes to acedXrefReload, with the name copied before the removal, as it is today.

All the signatures stay as they are, so the reactors that forward the notifications need no attention, and the helpers are local to this source file. Tests should pin the cases where a slip would show. One is a first notification that leads to a single GetVaultFile call and two IsCheckedOutHere calls. Another is exactly one error message for each way the check-in fails to start. A third is a list with adjacent matching entries, so that an entry skipped after a removal would be caught.

@@ -21,6 +21,22 @@
 // redrawn after a deferred check-in has been posted.
 constexpr int kToolbarFlipRelease = 19;
 
+// Tells the user that the check-in that was waiting has not been started.
+void ShowCheckInError()
+{
+    AppMessageBox(TranslateText(Txt::CheckInError), MB_OK | MB_ICONINFORMATION);
+}
+
+// Calls `visit` for each xref edited from `document`, with the list's cursor
+// on its entry; `visit` may remove that entry.
+template <class Visit>
+void VisitEditedXrefs(XrefList& xrefs, AcApDocument* document, Visit visit)
+{
+    const unsigned long long value = reinterpret_cast<unsigned long long>(document);
+    for (bool found = xrefs.FindFirstByValue(value); found; found = xrefs.FindNext())
+        visit();
+}
+
 } // namespace
 
 void QuarvelAcadApp::CheckEditWarning(AcApDocument* document)
@@ -40,18 +56,24 @@
         IVaultSessionPtr session;
         IVaultItemPtr folder;
         IVaultFilePtr file;
-        bool vaultAsked = false;
+        bool fileFound = false;
+
+        // True when the file is in the vault and not checked out here. The
+        // file is looked up until it has been found once; the check-out is
+        // asked for on every call.
+        const auto warningApplies = [&] {
+            if (!fileFound)
+                fileFound = GetVaultFile(path, session, folder, file, false);
+            return fileFound && !IsCheckedOutHere(file, folder);
+        };
 
         // The map is looked at anew after each vault call: a message box
         // shown meanwhile lets the host's messages run.
         if (m_pendingEditWarnings.find(document) == m_pendingEditWarnings.end()) {
             m_pendingEditWarnings[document] = false;
-            if (!GetVaultFile(path, session, folder, file, false))
-                return;
-            if (IsCheckedOutHere(file, folder))
+            if (!warningApplies())
                 return;
             m_pendingEditWarnings[document] = true;
-            vaultAsked = true;
         }
         auto entry = m_pendingEditWarnings.find(document);
         if (entry == m_pendingEditWarnings.end() || !entry->second)
@@ -61,9 +83,7 @@
 
         // From here on this document is not warned again until it is opened anew.
         entry->second = false;
-        if (!vaultAsked && !GetVaultFile(path, session, folder, file, false))
-            return;
-        if (IsCheckedOutHere(file, folder))
+        if (!warningApplies())
             return;
         const wchar_t* command = file->IsCheckedOut() ? L"telllockedelsewhere" : L"asklock";
         SendCommandString(document, OwnCommandString(command));
@@ -73,9 +93,7 @@
 
 void QuarvelAcadApp::ForgetDocument(AcApDocument* document)
 {
-    const unsigned long long value = reinterpret_cast<unsigned long long>(document);
-    for (bool found = m_xrefList.FindFirstByValue(value); found; found = m_xrefList.FindNext())
-        m_xrefList.RemoveCurrent();
+    VisitEditedXrefs(m_xrefList, document, [this] { m_xrefList.RemoveCurrent(); });
     m_pendingEditWarnings.erase(document);
     if (m_floatWindow)
         m_floatWindow->OnDocumentDestroyed(document);
@@ -101,22 +119,21 @@
     try {
         IVaultItemPtr folder;
         IVaultFilePtr file;
-        if (!GetVaultFile(m_checkInFile, session, folder, file, false)) {
-            AppMessageBox(TranslateText(Txt::CheckInError), MB_OK | MB_ICONINFORMATION);
-            return;
-        }
-
-        IShellFolderPtr shellFolder;
-        folder->QueryInterface(IID_IShellFolder, reinterpret_cast<void**>(&shellFolder));
-        const _bstr_t name = file->GetName();
-
-        m_fakeWnd.m_folder = shellFolder;
-        m_fakeWnd.m_fileName = name;
-        m_fakeWnd.m_parent = m_mainWnd;
-        if (!m_fakeWnd.IsWindow() || !::PostMessageW(m_fakeWnd, CFakeWnd::kDeferredCheckIn, 0, 0)) {
+        bool posted = false;
+        if (GetVaultFile(m_checkInFile, session, folder, file, false)) {
+            IShellFolderPtr shellFolder;
+            folder->QueryInterface(IID_IShellFolder, reinterpret_cast<void**>(&shellFolder));
+            const _bstr_t name = file->GetName();
+
+            m_fakeWnd.m_folder = shellFolder;
+            m_fakeWnd.m_fileName = name;
+            m_fakeWnd.m_parent = m_mainWnd;
+            posted = m_fakeWnd.IsWindow() && ::PostMessageW(m_fakeWnd, CFakeWnd::kDeferredCheckIn, 0, 0);
+        }
+        if (!posted) {
             // Nobody would run the check-in: the drawing is closed but still
             // checked out, and the user has to know.
-            AppMessageBox(TranslateText(Txt::CheckInError), MB_OK | MB_ICONINFORMATION);
+            ShowCheckInError();
             return;
         }
     } catch (const _com_error& error) {
@@ -127,7 +144,7 @@
         return;
     } catch (...) {
         try {
-            AppMessageBox(TranslateText(Txt::CheckInError), MB_OK | MB_ICONINFORMATION);
+            ShowCheckInError();
         } catch (...) {
         }
         return;
@@ -147,15 +164,14 @@
 
 void QuarvelAcadApp::ReloadEditedXrefs(AcApDocument* document)
 {
-    const unsigned long long value = reinterpret_cast<unsigned long long>(document);
-    for (bool found = m_xrefList.FindFirstByValue(value); found; found = m_xrefList.FindNext()) {
+    VisitEditedXrefs(m_xrefList, document, [this] {
         if (FindDocumentByFileName(m_xrefList.CurrentName()))
-            continue;
+            return;
         // The xref's drawing is no longer open for editing.
         const CString blockName = m_xrefList.CurrentPath();
         m_xrefList.RemoveCurrent();
         acedXrefReload(blockName, true, nullptr);
-    }
+    });
     if (m_floatWindow)
         m_floatWindow->OnDocumentActivated(document);
 }
